Most tests here that run a loop on their own thread wait for ever when the loop's end or quit is lost, so a regression stalls the whole test run instead of failing one test. Two tests already protect themselves, each in its own way and with its own time limit of 3 or 5 seconds. Every test that runs a loop on the test's thread should fail with a clear message and carry on when the loop does not end. One common, more generous limit is fine. The protection itself needs tests too, because a healthy build never triggers it.

These tests check that a loop ends, so the typical symptom of a regression is a `Run` that never returns. In `EndedFromAnotherThread`, for instance, the `ender` thread calls `loop.End(11)` while the test thread sits in `loop.Run()`. If that end is lost, `Run` has no reason to return, the `EXPECT_EQ` is never evaluated, and the test binary stalls without saying which expectation broke.

The file already recognises this danger in two places. `EndedFromAnotherThreadAsItStarts_IsNotLost` creates a `rescue` window whose 3000 ms timer calls `PostQuitMessage(0)`. `QuitMessage_LoopOpenedWhileTheOthersUnwindEndsAtOnce` arms timer 7 with 5000 ms on its own window and calls `late.End(99)` from the tick. The nested test, the two plain end tests, the nested quit test and `QuitHandledOutsideALoop_NextLoopReturnsAtOnce` have nothing comparable.

The two existing rescues differ for a good reason. When an end was lost, the loop may already count as ended, and a second `End` on it could well be ignored, so a quit is the dependable way out. When the quit itself is under test, posting another quit proves little and may fail in the same way, so ending the loop directly is the dependable way out. A shared helper that knew only one of the two methods would leave half of the tests exposed.

I therefore want one scoped object, `HangGuard`, that tries both methods in order. It owns a message window with a repeating timer on the thread that runs the loops. On the first tick it records a failure and calls `End(kRescued)` on each loop it was given. If it ticks again, something is still running, so it kills its timer and calls `PostQuitMessage(kRescued)`. Killing the timer first means that the guard posts at most one quit, so a later tick cannot leave an extra quit pending for the next test's loop.

A message window suits this job because the loops under test are documented to keep handling timers of the thread's windows, including while loops are nested. The tick therefore arrives inside whichever loop is stuck. A watchdog thread would need `PostThreadQuit` and its own shutdown signalling, and it would record failures from a second thread. That is more machinery for the same result.

The guard reports the failure itself with `ADD_FAILURE` instead of relying on each test's result check. This matters if the guard's `End` wakes a loop that had kept its first result: `Run` could then return the expected 12, and a comparison of results alone would pass although the end had been lost. Because the report comes at the first tick, the reason is also recorded before any attempt to free the loop.

Take `EndedFromAnotherThreadAsItStarts_IsNotLost` with a lost `End(12)`. Under the present lines the rescue timer fires after 3000 ms, the quit makes `Run` return `ModalLoop::kQuit`, which is -1, and both expectations fail. Under the new lines the guard reports at 10000 ms and calls `End(-99)`. If that does not free the loop, the quit follows at about 20000 ms and the result is again -1. I keep the explicit check with its text "the end was lost", now asked of `guard.Fired()`, because it states what this test is about.

Now take the nested quit test in a build where `PostQuitMessage(4)` has no effect. At present `inner.Run()` never returns, and neither does `outer.Run()` around it. With the guard, the first tick ends both `outer` and `inner` with -99. Both comparisons with `kQuit` then fail, the guard's own message says why, and the program moves on to the next test. In a healthy build both results are still -1 and the guard's timer never becomes due.

In the test with the `late` loop, the guard replaces the timer that was armed only around `late.Run()`. The window procedure then no longer needs a `WM_TIMER` branch or its own handle, which leaves just the sequence under test: quit, inner loop, late loop. A `late` loop that the quit misses now returns -99 instead of 99, and either value fails the comparison with `kQuit`. The loop called `after`, which runs later in the same test, is not among the guard's loops. It is still covered, because the guard lives until the end of the test and its second tick quits the thread.

`QuitHandledOutsideALoop_NextLoopReturnsAtOnce` runs `RunMessageLoop`, which has no `ModalLoop` object to end. There the guard gets an empty list, so its first tick only reports and the second one quits. If the quit with code 2 were lost, `RunMessageLoop` would return -99 and the comparison with 2 would fail. The guard is created before `PostQuitMessage(2)`, so the sequence of quit, pump and run stays exactly as it is.

For the limit I choose 10000 ms, longer than either existing value. A test of this kind should not fail because a machine is heavily loaded, and the limit costs nothing when the loops work. The price is that a real hang takes 10 to 20 seconds to report instead of 3 or 5. I accept that, since it only happens in a broken build. The result -99 differs from `kQuit` and from every result these tests expect, so a rescued loop is easy to recognise in a failure message.

Lifetime needs some care. The guard keeps raw pointers to the loops, so each test declares it after them, and it is destroyed first. Its destructor kills the timer and destroys the window on the owning thread, which is where `KillTimer` has to be called. The procedure captures `this`, so the guard must not be copied, and I delete its copy operations. If the window or timer cannot be created, `SetTimer` returns 0 and the constructor reports that, because an unarmed guard would be a silent gap.

A healthy build never reaches the guard's rescue code, so that code needs tests of its own. `EXPECT_NONFATAL_FAILURE` from the test library's SPI header expects exactly one failure containing a given text, which also pins down that the second tick does not report again. One test leaves a guarded loop that nobody ends and expects -99. Another gives the guard a different loop from the one that runs, so only the quit can help, and expects `kQuit`. A third runs `RunMessageLoop` with an empty list and expects -99 as the exit code.

These three tests pass a limit of 50 ms, so together they take a fraction of a second. I avoid the 10 ms minimum because a second tick following that closely might slip in before an ended loop has returned, and its quit would then hit the next loop to run. They do not measure time: a slow machine only makes the ticks come later, and the results stay the same.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +19,96 @@
 constexpr UINT kEndOuter = WM_USER + 32;
 constexpr UINT kNote = WM_USER + 33;
 
+// Fails the test when a loop of its thread still runs after the limit, and ends that
+// loop, so that a broken build does not hang. The first tick ends the given loops (this
+// helps where a quit was lost); when a loop runs on even so (its end was lost, or it is
+// a message loop), the second tick quits the thread.
+//
+// Declare it after the loops it is given.
+class HangGuard {
+ public:
+  // The result of a loop the guard ended; no test expects it of a working loop.
+  static constexpr int kRescued = -99;
+
+  explicit HangGuard(std::initializer_list<ModalLoop*> loops, UINT limitMs = 10000)
+      : loops_(loops) {
+    hwnd_ = CreateMessageWindow([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+      if (msg == WM_TIMER) OnTick();
+      return 0;
+    });
+    EXPECT_NE(SetTimer(hwnd_, kTimer, limitMs), 0u) << "the guard is not armed";
+  }
+  ~HangGuard() {
+    KillTimer(hwnd_, kTimer);
+    DestroyWindow(hwnd_);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+  bool Fired() const { return fired_; }
+
+ private:
+  static constexpr UINT_PTR kTimer = 1;
+
+  void OnTick() {
+    if (!fired_) {
+      fired_ = true;
+      ADD_FAILURE() << "a loop was still running after the limit";
+      for (ModalLoop* loop : loops_) loop->End(kRescued);
+      return;
+    }
+    KillTimer(hwnd_, kTimer);  // one quit only: another could hit the next test's loop
+    PostQuitMessage(kRescued);
+  }
+
+  std::vector<ModalLoop*> loops_;
+  HWND hwnd_ = nullptr;
+  bool fired_ = false;
+};
+
+// The guard's limit in its own tests, which wait for it to pass.
+constexpr UINT kShortLimitMs = 50;
+
+TEST(HangGuard, LoopNobodyEnds_IsEndedAndReported) {
+  ModalLoop loop;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HangGuard guard({&loop}, kShortLimitMs);
+        result = loop.Run();
+      },
+      "still running after the limit");
+  EXPECT_EQ(result, HangGuard::kRescued);
+}
+
+TEST(HangGuard, LoopThatEndingDoesNotReach_IsQuitAndReportedOnce) {
+  ModalLoop loop;
+  ModalLoop other;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HangGuard guard({&other}, kShortLimitMs);
+        result = loop.Run();
+      },
+      "still running after the limit");
+  EXPECT_EQ(result, ModalLoop::kQuit);
+}
+
+TEST(HangGuard, MessageLoopNobodyQuits_IsQuitAndReportedOnce) {
+  int exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HangGuard guard({}, kShortLimitMs);
+        exitCode = RunMessageLoop();
+      },
+      "still running after the limit");
+  EXPECT_EQ(exitCode, HangGuard::kRescued);
+}
+
 TEST(ModalLoop, Nested_PostsAndTimersReachWindowsWhileInnerRuns) {
   ModalLoop outer;
   ModalLoop inner;
+  HangGuard guard({&outer, &inner});
   std::vector<std::string> log;
   HWND hwnd = CreateMessageWindow([&](HWND self, UINT msg, WPARAM w, LPARAM) -> LRESULT {
     switch (msg) {
@@ -58,6 +147,7 @@
 
 TEST(ModalLoop, EndedBeforeRun_RunReturnsAtOnce) {
   ModalLoop loop;
+  HangGuard guard({&loop});
   loop.End(3);
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_EQ(loop.Run(), 3);  // runs once
@@ -65,6 +155,7 @@
 
 TEST(ModalLoop, EndedFromAnotherThread) {
   ModalLoop loop;
+  HangGuard guard({&loop});
   std::thread ender([&] {
     WaitUntil([&] { return loop.IsRunning(); });
     loop.End(11);
@@ -81,22 +172,10 @@
   ModalLoop loop;
   g_endedAsItStarts = &loop;
   ModalLoop::SetBeforeExecHookForTests([] { std::thread([] { g_endedAsItStarts->End(12); }).join(); });
-  // Ends a loop whose end was lost, so that the test fails instead of hanging.
-  bool rescued = false;
-  HWND rescue = CreateMessageWindow([&](HWND self, UINT msg, WPARAM w, LPARAM) -> LRESULT {
-    if (msg == WM_TIMER) {
-      KillTimer(self, w);
-      rescued = true;
-      PostQuitMessage(0);
-    }
-    return 0;
-  });
-  SetTimer(rescue, 1, 3000);
+  HangGuard guard({&loop});
   const int result = loop.Run();
   ModalLoop::SetBeforeExecHookForTests(nullptr);
-  KillTimer(rescue, 1);
-  DestroyWindow(rescue);
-  EXPECT_FALSE(rescued) << "the end was lost";
+  EXPECT_FALSE(guard.Fired()) << "the end was lost";
   EXPECT_EQ(result, 12);
 }
 
@@ -104,6 +183,7 @@
   ModalLoop outer;
   ModalLoop inner;
   int innerResult = 0;
+  HangGuard guard({&outer, &inner});
   HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == kOpenInner) {
       PostQuitMessage(4);
@@ -125,15 +205,12 @@
   ModalLoop late;
   int innerResult = 0;
   int lateResult = 0;
-  HWND hwnd = CreateMessageWindow([&](HWND self, UINT msg, WPARAM, LPARAM) -> LRESULT {
+  HangGuard guard({&outer, &inner, &late});
+  HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == kOpenInner) {
       PostQuitMessage(4);
       innerResult = inner.Run();
-      SetTimer(self, 7, 5000);  // ends a loop the quit did not end, so the test cannot hang
       lateResult = late.Run();
-      KillTimer(self, 7);
-    } else if (msg == WM_TIMER) {
-      late.End(99);
     }
     return 0;
   });
@@ -172,6 +249,7 @@
 }
 
 TEST(RunMessageLoop, QuitHandledOutsideALoop_NextLoopReturnsAtOnce) {
+  HangGuard guard({});
   PostQuitMessage(2);
   PumpMessages();
   EXPECT_EQ(RunMessageLoop(), 2);
